When packing or parsing an exec request fails, the caller gets a bare -1. A missing path, a buffer that is too small, too many program arguments and a malformed request all look the same, although each one needs a different correction. The header promises that these functions do not print, so nothing else tells the causes apart. Please have both functions report the cause of each failure through errno, with distinct values for those four kinds of failure. The 0 and -1 results, the accepted requests and the message format must stay as they are.

Both functions already detect their failures, but they discard the reason at the moment they know it. Zt_System_Pack_Client_Exec_Message returns -1 for a null pu1Path or pu1Msg, for a u4BufLen below 2, for an append that does not fit, and for more arguments than ZT_SYSTEM_EXEC_MAX_PACK_ARGS. Zt_System_Parse_Client_Exec_Message returns the same -1 for a bad call, for text that breaks the format, and for an argument table that is too short. The caller cannot recover the cause without repeating the checks itself.

The result has to remain 0 or -1, because the header documents those values and the client, the server request code and the tests are built on them. New negative codes would break any caller that compares with -1, and an extra out-parameter would change declarations in the header. Printing is ruled out too, since the header says only the client call prints. That leaves errno, which is the usual companion of a -1 result in POSIX-style code and is separate for each thread. A caller that ignores it sees no difference.

I settle on four values. EINVAL means the call itself is wrong: a missing pointer, or a u4ArgvLen of 0. EMSGSIZE means the request with its NUL does not fit the buffer. E2BIG means there are too many program arguments, either for the packer's limit or for the parser's table. EBADMSG means the received text is not a well-formed request. A small static helper that sets errno and returns -1 keeps each failure on one line, so the cause stands next to the check that finds it.

The first check in the packer mixes two causes, so it has to be split. A null path or buffer is EINVAL, while a u4BufLen of 0 or 1 is simply a buffer too small for any request, which belongs with EMSGSIZE. Later in the function, the append functions from text_builder.h fail only for lack of room, so every failed append can safely be EMSGSIZE. As an example, take no input, output wanted, path /bin/ls and the single argument ls. The request has 16 characters and needs 17 bytes with its NUL. With u4BufLen 17 the result is 0 now and afterwards. With 16, the closing LF does not fit; today that gives only -1, and afterwards it gives -1 with errno EMSGSIZE.

The parser's argument loop needs more care. It tests whether the table is full before it looks for the next field, so the same branch is taken in two different situations. Suppose u4ArgvLen is 2 and the text is CR, TAB, T, TAB, /bin/ls, TAB, ls, TAB, and then ends without an LF. After ls is stored, u4Count is 1 and p points at the NUL. The table test fires, although the real fault is that the text is cut short. If -l, TAB and LF follow instead, the same test fires because there really is a second argument that the table cannot take.

Both inputs give a plain -1 today. Reporting E2BIG for both would mislead in the first case. I could call cut_field before the table test, but then a rejected request would have one more TAB overwritten than it has now. Instead, the full-table branch looks for a further TAB with strchr, which changes nothing in the text, and picks E2BIG if there is one and EBADMSG otherwise. The first input then yields EBADMSG and the second E2BIG.

The E2BIG case is also reachable between the two halves of the program. The packer accepts 30 arguments, while ZT_SYSTEM_EXEC_ARGV_LEN is 30 and one entry stays null, so the parser takes 29 with that table. A request with 30 arguments is therefore packed successfully and then refused when parsed. I leave both limits alone, because the header documents them, but the refusal now says what is wrong.

The remaining parser failures are all faults of the text: a wrong first character, nothing after the CR, a field without its closing TAB, a missing or overlong flag, and a request with no arguments. They all become EBADMSG. On success neither function touches errno, and I state that together with the four meanings in the comment at the top, since errno should only be read after a -1.

Tests should set errno to 0 before each call and check it along with the result. Worthwhile cases are the 16-byte and 17-byte buffers, a u4BufLen of 1 with valid pointers, a null path, and 31 arguments in a buffer large enough to hold them. For the parser, the two inputs with the table of 2 entries matter most, followed by a u4ArgvLen of 0 and a request without arguments. One successful call should confirm that errno is still 0.

@@ -1,15 +1,30 @@
 // The exec request, packed by the client and parsed by the server:
 // CR, input, TAB, output flag, TAB, path, TAB, (argument, TAB)..., LF.
+//
+// Both functions give -1 on failure and leave the cause in errno; success
+// leaves errno alone.
+//   EINVAL    the call lacks a pointer or gives a table of no entries
+//   EMSGSIZE  the request with its NUL does not fit the buffer
+//   E2BIG     more program arguments than the packer or the table takes
+//   EBADMSG   the received text is not a well-formed request
+#include <errno.h>
 #include <string.h>
 
 #include "exec_message_chars.h"
 #include "text_builder.h"
 #include "ztsystemexec.h"
 
+// Stores the cause of a failure and gives the result that reports it.
+static INT4 fail_with(int cause) {
+  errno = cause;
+  return -1;
+}
+
 INT4 Zt_System_Pack_Client_Exec_Message(const CHR1 *pu1Input, BOOL1 bOutput,
                                         const CHR1 *pu1Path, va_list ArgList,
                                         UINT4 u4BufLen, CHR1 *pu1Msg) {
-  if (!pu1Path || !pu1Msg || u4BufLen < 2) return -1;
+  if (!pu1Path || !pu1Msg) return fail_with(EINVAL);
+  if (u4BufLen < 2) return fail_with(EMSGSIZE);
   memset(pu1Msg, 0, u4BufLen);
   text_builder b;
   text_builder_start(&b, pu1Msg, u4BufLen);
@@ -20,15 +35,16 @@
       !text_append_char(&b, bOutput ? 'T' : 'F') ||
       !text_append_char(&b, EXEC_MSG_FIELD_END) || !text_append(&b, pu1Path) ||
       !text_append_char(&b, EXEC_MSG_FIELD_END))
-    return -1;
+    return fail_with(EMSGSIZE);
   UINT4 u4Count = 0;
   const CHR1 *pu1Arg;
   while ((pu1Arg = va_arg(ArgList, const CHR1 *)) != nullptr) {
-    if (++u4Count > ZT_SYSTEM_EXEC_MAX_PACK_ARGS) return -1;
+    if (++u4Count > ZT_SYSTEM_EXEC_MAX_PACK_ARGS) return fail_with(E2BIG);
     if (!text_append(&b, pu1Arg) || !text_append_char(&b, EXEC_MSG_FIELD_END))
-      return -1;
+      return fail_with(EMSGSIZE);
   }
-  return text_append_char(&b, EXEC_MSG_END) ? 0 : -1;
+  if (!text_append_char(&b, EXEC_MSG_END)) return fail_with(EMSGSIZE);
+  return 0;
 }
 
 // Ends the field that starts at field: its TAB becomes NUL. Gives the start
@@ -45,27 +61,29 @@
                                          UINT4 u4ArgvLen, CHR1 **papu1Argv) {
   if (!pu1Msg || !ppu1Input || !pbOutput || !ppu1Path || !papu1Argv ||
       u4ArgvLen == 0)
-    return -1;
-  if (pu1Msg[0] != EXEC_MSG_START || pu1Msg[1] == '\0') return -1;
+    return fail_with(EINVAL);
+  if (pu1Msg[0] != EXEC_MSG_START || pu1Msg[1] == '\0')
+    return fail_with(EBADMSG);
 
   CHR1 *p = pu1Msg + 1;
   if (*p == EXEC_MSG_FIELD_END) {
     *p++ = '\0';  // no input; the stored input stays as it was
   } else {
     CHR1 *next = cut_field(p);
-    if (!next) return -1;
+    if (!next) return fail_with(EBADMSG);
     *ppu1Input = p;
     p = next;
   }
 
-  if (*p == '\0') return -1;  // the text ends where the flag belongs
+  // The text ends where the flag belongs.
+  if (*p == '\0') return fail_with(EBADMSG);
   *pbOutput = (*p == 'T');
   ++p;
-  if (*p != EXEC_MSG_FIELD_END) return -1;
+  if (*p != EXEC_MSG_FIELD_END) return fail_with(EBADMSG);
   *p++ = '\0';
 
   CHR1 *next = cut_field(p);
-  if (!next) return -1;
+  if (!next) return fail_with(EBADMSG);
   *ppu1Path = p;
   p = next;
 
@@ -73,12 +91,17 @@
   // the last argument.
   UINT4 u4Count = 0;
   while (*p != EXEC_MSG_END) {
-    if (u4Count + 1 >= u4ArgvLen) return -1;
+    // With the table full, a further whole field is one argument too many;
+    // without one the text is cut short.
+    if (u4Count + 1 >= u4ArgvLen)
+      return fail_with(strchr(p, EXEC_MSG_FIELD_END) ? E2BIG : EBADMSG);
     next = cut_field(p);
-    if (!next) return -1;
+    if (!next) return fail_with(EBADMSG);
     papu1Argv[u4Count++] = p;
     papu1Argv[u4Count] = nullptr;
     p = next;
   }
-  return u4Count > 0 ? 0 : -1;
+  // A request carries at least argument 0.
+  if (u4Count == 0) return fail_with(EBADMSG);
+  return 0;
 }
